The card format's two delayed steps, the answer and the end of formatting, each repeat the same code that stops the step from running once the maintenance object is gone. State that lifetime rule in one place, with timing and behaviour unchanged, so the two steps cannot drift apart.

A format request is handled in two delayed steps. `take()` schedules `answerFormat(request)` after `kFormatAnswerSeconds`, and `answerFormat()` schedules `endFormat()` after `kFormatSeconds`. Both make a `std::weak_ptr` from `weak_from_this()`, capture it in a lambda passed to `device_.after`, lock it when the timer fires, and call a member function only if the lock succeeds. Only the delay and the member call differ. The lifetime rule is therefore written twice, and a later change to one step could easily leave out the weak capture or the check.

I put the rule into a small function template beside `answeredWell`. It takes the device, the delay, the weak pointer and the work, and it passes the work a reference to the locked object. A private member function would also do, but it needs a declaration in the header, and this is only an implementation detail. The lambdas are still written inside the member functions, so they can call the private `answerFormat` and `endFormat`. Passing the work as a template parameter also avoids wrapping it in a second `std::function` inside the one that `device.after` takes.

The request must still be captured by value, because the caller's reference may be gone when the timer fires, so the comment saying so stays above that call. The helper holds the locked `shared_ptr` while the work runs, so the object cannot be destroyed in the middle of a step. The work may be copied once more on its way into the timer, which does not matter for one small request per format.

Take a request at 0 s with a card present. Under the present lines `answerFormat` runs at 1 s and `endFormat` at 3 s, and the new lines give the same times because the same constants reach `device.after`. If the object is released at 0.5 s, the lock at 1 s fails and `answerFormat` does not run, both before and after. A test should pin down the formatting state between 1 s and 3 s, and also that releasing the object before either timer fires leaves that step undone.

@@ -36,6 +36,15 @@
     // Both must be 0. If the device's rules send 0 in place of a refusal of 1, the application
     // reads success but the action still does not run.
     return sent && *sent == 0 && result == 0;
+}
+
+// Runs `work` on the object `seconds` from now, on the device's loop; not at all if the object is
+// gone by then.
+template <typename Work>
+void afterIfAlive(EmulatorProtocolDevice& device, double seconds, std::weak_ptr<EmulatorMaintenance> weak, Work work) {
+    device.after(seconds, [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
 }
 
 }  // namespace
@@ -67,12 +76,10 @@
             std::lock_guard lock(mutex_);
             ++formatRequests_;
         }
-        std::weak_ptr<EmulatorMaintenance> weak = weak_from_this();
         // The request is captured by value because it is used a second later, when the caller's
         // reference may be gone.
-        device_.after(kFormatAnswerSeconds, [weak, request] {
-            if (auto self = weak.lock()) self->answerFormat(request);
-        });
+        afterIfAlive(device_, kFormatAnswerSeconds, weak_from_this(),
+                     [request](EmulatorMaintenance& self) { self.answerFormat(request); });
         return true;
     }
     if (set == kMaintCameraSet && id == kMaintLoadParamsID) return loadCameraDefaults(request);
@@ -128,10 +135,7 @@
         ++formats_;
     }
     device_.updateModel([](AircraftModel& m) { m.telemetry.sdCardState = kCardFormatting; });
-    std::weak_ptr<EmulatorMaintenance> weak = weak_from_this();
-    device_.after(kFormatSeconds, [weak] {
-        if (auto self = weak.lock()) self->endFormat();
-    });
+    afterIfAlive(device_, kFormatSeconds, weak_from_this(), [](EmulatorMaintenance& self) { self.endFormat(); });
 }
 
 // formatting_ is cleared last. Were it cleared first, a new format could set the card state to 5
